The tests for atomic saves imitate a crash by letting the hook return false, but a write that fails this way still removes its own temporary file. What a process leaves when it really dies before the rename is therefore never checked. Please cover that case: the old file and its permissions survive, a file that did not exist yet stays absent, and the complete temporary file that remains is recognised and cleared from the named folder but not from its subfolders. Later saves must still work. This matters because crash safety is the writer's main promise.

The opening comment of this test file describes the only interruption the tests have: a ScopedHook runs between the writing of the temporary file and the rename, and it can abort by returning false. That is a controlled failure. The process lives on, WriteFileAtomically returns normally, and the writer's contract says that a write that fails removes its temporary file. The hook therefore shows that the target is safe, but it can't show what a dead process leaves on the disk.

The same comment also promises coverage of temporary files that a crashed run left behind. The count in the leftovers test is explained as the two rows marked true, so it is about names from a table and not about a file that the writer made. If the writer's naming and IsTemporaryName ever drifted apart, that table would still agree with IsTemporaryName, while real leftovers would pile up in the save folder.

So I want a write that dies at the hook, with no code of the writer running afterwards. The simplest honest way is a child process. A helper, CrashDuringWrite, forks, installs a ScopedHook in the child whose callback calls _exit, and starts the write there. Since _exit runs no destructors, neither the writer nor the child's copy of TempFolder gets to tidy up. The hook exists only in the child, so the parent's later writes are unaffected.

GoogleTest's death tests are the obvious alternative, and I decide against them. In their threadsafe style the child runs the test again from the start, so it would construct a TempFolder of its own and the leftover would land in a folder that the parent never looks at. A plain fork shares the paths that the parent has already set up, whatever style is configured. The tests already depend on sys/stat.h, so sys/wait.h and unistd.h add no new kind of platform dependence.

The other alternative is to have the hook copy the temporary file under a second name and then return false. That leaves a file behind, but the test would have invented its name, which is the weakness I want to get rid of. It would also still go through the failure path instead of skipping it.

The helper has to tell whether the child really died in the hook. The callback exits with 42, and the line after the write exits with 0, so a write that returns for any reason gives a different status. The parent waits for the child and returns true only for a normal exit with 42. A failed fork is recorded through ADD_FAILURE, because a bare false could otherwise pass for a write that never reached the hook.

Take a target that holds level 3 and a write of level 4. With a hook that returns false, the target still holds level 3 and the folder ends up with save.json alone. With the child process, the target also holds level 3, but beside it there is one file whose name starts with .save.json.partial-save- and whose content is the whole level 4 text. The first new test pins down both halves, then saves level 5 over the target while the leftover is still there, and expects RemoveLeftovers to return 1.

A first save is a separate case, because there is no old file to fall back on. After a crash the target name must not exist, since a reader would otherwise find a save that was never finished. I crash twice on the same target, with the contents first and second, and expect two temporary files. This rests on the writer giving each write a unique name and not clearing older leftovers by itself. The header describes clearing as a separate call that is safe only when no other process writes into the folder, so a plain write should not do it.

The order of those two names depends on their random suffixes, so the test can't assume which one holds first. It reads both contents, sorts them and compares the result with the pair first and second. That sort is also why I include algorithm directly, as the file already calls std::sort.

RemoveLeftovers is documented to leave subfolders alone, and a folder per save slot is a natural layout in which this matters. One test crashes a write in slot1 and another in its parent folder. Clearing the parent must return 1 and leave slot1 with its file, and clearing slot1 must then return 1 and leave it empty. This covers a limit that a recursive directory walk would break without anybody noticing.

Three existing tests gain from the helper directly. In the permissions test, a file with mode 0600 goes through a crashed write and must still be 0600. The next save must find that mode and carry it over as well. In the missing-folder test, CrashDuringWrite must return false, because the hook runs only once the temporary file is complete and there is no folder to hold one. The check that the folder is empty comes after it, so it covers the child's attempt too.

In the leftovers test I crash a write to save.json just before the cleanup and raise expectedRemoved by one. With the present lines the expected count is 2, for the two rows marked true, and with the new ones it is 3. The comment that explains the count has to change with it, or it would be wrong. The comparison with kept stays, so the extra file must vanish while everything that should be kept remains.

Looking up temporary names is now needed in several places, and the hook in the test about complete content already does it with a loop over Entries. I move that filter into TemporaryNamesIn and let the hook use it. The hook can then also check that there is exactly one temporary file. At present the loop would silently keep the content of the last match if there were two.

What this still doesn't prove is survival of a power cut. A dead process loses nothing that it has already handed to the kernel, so the syncing of the file and the folder stays untested here, and I don't want the new wording to suggest otherwise. The opening comment only says that a child process makes the write and exits inside the hook. No behaviour of the writer changes, and every new expectation rests on what its header promises or on what the hook tests already establish.

@@ -2,11 +2,16 @@
  * Checks that WriteFileAtomically replaces a file completely or not at all. New content goes to a
  * temporary file beside the target, which is then renamed over it; a ScopedHook runs between the
  * two steps and can look at both files or abort by returning false. The remaining tests cover
- * permissions, missing folders and clearing temporary files that a crashed run left behind.
+ * permissions, missing folders and clearing temporary files that a crashed run left behind. Where
+ * a test needs a real crash, a child process makes the write and exits inside the hook, so that no
+ * code of the writer runs afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,36 @@
   struct stat st {};
   ::stat(file.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The entries of the folder that the writer recognises as its own temporary files, sorted.
+Names TemporaryNamesIn(const TempFolder& folder) {
+  Names found;
+  for (const auto& name : folder.Entries()) {
+    if (SafeFileWriter::IsTemporaryName(name)) found.push_back(name);
+  }
+  return found;
+}
+
+// Starts a write in a child process that dies inside the hook, after the temporary file is complete
+// and before the rename. _exit runs no destructors, so nothing is tidied up. Returns false when the
+// write ended without reaching the hook.
+bool CrashDuringWrite(const std::filesystem::path& target, const std::string& bytes) {
+  constexpr int kDiedInHook = 42;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "could not start a child process";
+    return false;
+  }
+  if (child == 0) {
+    SafeFileWriter::ScopedHook crash(
+        [](const std::filesystem::path&) -> bool { ::_exit(kDiedInHook); });
+    WriteFileAtomically(target, bytes);
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) && WEXITSTATUS(status) == kDiedInHook;
 }
 
 }  // namespace
@@ -63,9 +98,9 @@
     oldAtHook = ReadFileText(file);
     // The temporary file is looked for in the target's own folder. It has to be there because a
     // rename is atomic only within one file system.
-    for (const auto& name : folder.Entries()) {
-      if (SafeFileWriter::IsTemporaryName(name)) tempAtHook = ReadFileText(folder / name);
-    }
+    const Names temporaries = TemporaryNamesIn(folder);
+    EXPECT_EQ(temporaries.size(), 1u);
+    for (const auto& name : temporaries) tempAtHook = ReadFileText(folder / name);
     return true;
   });
   ASSERT_TRUE(WriteFileAtomically(file, "new content"));
@@ -98,6 +133,54 @@
   EXPECT_EQ(ReadFileText(file), "{\"level\":4}");
 }
 
+TEST(SafeFileWriter, AProcessThatDiesBeforeTheRenameLosesOnlyItsOwnWrite) {
+  TempFolder folder;
+  auto file = folder / "save.json";
+  ASSERT_TRUE(WriteFileAtomically(file, "{\"level\":3}"));
+  ASSERT_TRUE(CrashDuringWrite(file, "{\"level\":4}"));
+  EXPECT_EQ(ReadFileText(file), "{\"level\":3}");
+  // Unlike an aborted write, the dead process leaves its complete temporary file behind.
+  const Names left = TemporaryNamesIn(folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind(".save.json.partial-save-", 0), 0u) << left[0];
+  EXPECT_EQ(ReadFileText(folder / left[0]), "{\"level\":4}");
+  // The leftover does not stand in the way of the next save.
+  ASSERT_TRUE(WriteFileAtomically(file, "{\"level\":5}"));
+  EXPECT_EQ(SafeFileWriter::RemoveLeftovers(folder.path()), 1);
+  EXPECT_EQ(folder.Entries(), Names{"save.json"});
+  EXPECT_EQ(ReadFileText(file), "{\"level\":5}");
+}
+
+TEST(SafeFileWriter, AFirstWriteThatDiesCreatesNoFileUnderTheTargetName) {
+  TempFolder folder;
+  auto file = folder / "save.json";
+  ASSERT_TRUE(CrashDuringWrite(file, "first"));
+  ASSERT_TRUE(CrashDuringWrite(file, "second"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Each write has a temporary file of its own, so the second crash does not overwrite the first.
+  const Names left = TemporaryNamesIn(folder);
+  ASSERT_EQ(left.size(), 2u);
+  // The random suffixes decide the order of the names, so the contents are sorted to compare them.
+  Names contents{ReadFileText(folder / left[0]), ReadFileText(folder / left[1])};
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (Names{"first", "second"}));
+  EXPECT_EQ(SafeFileWriter::RemoveLeftovers(folder.path()), 2);
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(SafeFileWriter, LeftoversInSubfoldersStayUntilThatFolderIsCleared) {
+  TempFolder folder;
+  auto slot = folder / "slot1";
+  std::filesystem::create_directory(slot);
+  ASSERT_TRUE(CrashDuringWrite(slot / "save.json", "x"));
+  ASSERT_TRUE(CrashDuringWrite(folder / "save.json", "x"));
+  EXPECT_EQ(SafeFileWriter::RemoveLeftovers(folder.path()), 1);
+  EXPECT_EQ(folder.Entries(), Names{"slot1"});
+  EXPECT_FALSE(std::filesystem::is_empty(slot));
+  EXPECT_EQ(SafeFileWriter::RemoveLeftovers(slot), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(slot));
+}
+
 TEST(SafeFileWriter, ReportsAFolderThatIsNotThereAndCreatesNothing) {
   TempFolder folder;
   // The writer does not make missing parent folders, so the write fails with an error naming the
@@ -106,6 +189,8 @@
   engine::WriteResult result = WriteFileAtomically(file, "x");
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
+  // Without a folder there is no temporary file, so the write fails before it reaches the hook.
+  EXPECT_FALSE(CrashDuringWrite(file, "x"));
   EXPECT_TRUE(folder.Entries().empty());
   EXPECT_FALSE(WriteFileAtomically(folder.path(), "x").ok) << "a path ending in a folder names no file";
 }
@@ -118,6 +203,11 @@
   WriteFileText(file, "old");
   ::chmod(file.c_str(), 0600);
   ASSERT_TRUE(WriteFileAtomically(file, "new"));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  // A crash leaves the old file with its mode, and the next save carries that mode over again.
+  ASSERT_TRUE(CrashDuringWrite(file, "lost"));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  ASSERT_TRUE(WriteFileAtomically(file, "newer"));
   EXPECT_EQ(ModeOf(file), 0600u);
   ASSERT_TRUE(WriteFileAtomically(folder / "fresh.json", "new"));
   // mkstemp makes files with mode 0600, so a new file is readable by others only if the mode is
@@ -162,7 +252,11 @@
   }
   // The names were collected in table order, while Entries lists them sorted.
   std::sort(kept.begin(), kept.end());
-  // The return value is the number of files removed, here the two rows marked true.
+  // The table holds names made up by hand, so a file that the writer itself left behind joins them.
+  ASSERT_TRUE(CrashDuringWrite(folder / "save.json", "lost"));
+  ++expectedRemoved;
+  // The return value is the number of files removed, here the two rows marked true and the file of
+  // the crashed write.
   EXPECT_EQ(SafeFileWriter::RemoveLeftovers(folder.path()), expectedRemoved);
   EXPECT_EQ(folder.Entries(), kept);
 }
